Composing a mail should attach a readable regular file and nothing else. Today, an attachment URL that names a folder is treated as a file: the portal gets a descriptor for the folder, and xdg-email gets the folder as its `--attach` argument. A named pipe is worse, because handing the message to the portal then blocks the calling thread until something opens the pipe for writing.

Such an attachment should be left out like an unreadable file, while the subject and body still go through. The portal and xdg-email should agree on what can be attached.

The attachment is judged in two places, and the two use different tests. `throughPortal()` checks `isLocalFile()` and then calls `::open()` with `O_RDONLY | O_CLOEXEC`, so whatever opens is attached. `programArguments()` checks `isLocalFile()` and then `QFileInfo::isReadable()`. Neither one asks what kind of thing the path names. The comment on `attachment` in the header speaks of a local file to attach, and says that a file that cannot be read is left out, so a folder or a pipe falls outside what the field is meant to hold.

A folder passes both tests. On Linux, `::open()` on a directory with `O_RDONLY` succeeds, and `isReadable()` is true for a directory whose permissions allow reading. The portal therefore receives a directory descriptor under `attachment_fds`, and xdg-email receives the directory path after `--attach`. The portal probably refuses such a descriptor, in which case the whole route fails because of an attachment that should simply have been dropped.

A named pipe is the more serious case. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` waits until another process opens it for writing. That `::open()` runs inside `throughPortal()` before its first `co_await`, so the coroutine has not yet given control back and the calling thread stays blocked. The 25-second timeout does not help, since it belongs to the D-Bus call that is made afterwards. If no writer appears, the wait does not end.

I want one rule that both routes use, so I put it in a small predicate, `attachable()`, which takes the attachment URL. It requires a local file URL, then `QFileInfo::isFile()` and `QFileInfo::isReadable()`. `isFile()` is true for a regular file and also for a symbolic link that leads to one, so a linked document is still attached. It is false for directories, pipes, sockets and device nodes. A path that does not exist fails as well, so it is left out as before.

One alternative is to keep `::open()` first, add `O_NONBLOCK`, and inspect the descriptor with `fstat()`. That avoids the wait, but it still opens the pipe for a moment. A writer that is waiting for a reader would be released and then find that the reader has gone. Opening a device node can have effects of its own too. Checking the type before opening leaves all of these untouched, and it uses `QFileInfo`, which `programArguments()` already relies on.

Checking first does leave a short interval in which the path could be replaced between the check and the open. I accept that here. The attachment is a file that the user or the application has just chosen, and the purpose is to handle a wrong kind of path sensibly. If the file merely disappears in that interval, `::open()` fails and the message goes on without an attachment, which is how a failed open is treated now.

The opening itself moves into `openAttachment()`, which returns the descriptor list and leaves it empty when there is nothing to attach. `throughPortal()` then only has to insert `attachment_fds` when the list is not empty, so a message without a usable attachment still carries no such option. The handling of the descriptor stays the same: `QDBusUnixFileDescriptor` keeps its own duplicate, and the original is closed at once. As a side benefit, the list is built in an ordinary function instead of a coroutine body.

Take a message with an empty subject, the body "b" and the attachment `file:///tmp`, where `/tmp` is a readable directory. At present `programArguments()` gives `--utf8`, `--body`, `b`, `--attach`, `/tmp`. With the shared predicate, `isFile()` is false and the result is `--utf8`, `--body`, `b`. For a readable regular file such as `/tmp/report.txt`, both versions end with `--attach` and `/tmp/report.txt`, so an ordinary attachment is handled as it is today.

Now take the same body with a FIFO at `/tmp/queue` and no writer. At present `throughPortal()` stops in `::open()` and the `ComposeEmail` call is never made. With the new check, `openAttachment()` returns an empty list without opening anything, and the call goes out with `body` as its sole option. The caller gets the portal's answer, or the next route if the portal reports an error.

The existing tests compare `programArguments()` for a path that does not exist, and that result holds. New cases should cover a temporary directory and a FIFO made with `mkfifo()`, both expecting no `--attach`, and a symbolic link to a regular file, expecting `--attach` with the link's own path. With a stand-in portal on the bus, `hand()` given the FIFO should finish, and the recorded options should lack `attachment_fds`. That last case matters most, because it pins down the wait as well as the omission.

@@ -4,6 +4,10 @@
  * Launch::helper(), where an executable that was not found arrives as an empty path and so counts
  * as a failed route. hand() keeps the message by value in its own frame, which is why the routes
  * can take it by reference across their suspensions.
+ *
+ * The portal and program routes share one rule for the attachment, attachable(): a regular file
+ * that can be read goes along, and anything else is left out while the rest of the message is
+ * still handed over.
  */
 #include "Mail.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -48,6 +53,35 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
 }
 
+// Whether the attachment can go with the message: a regular file that can be read, or a symbolic
+// link to one. Being readable is not enough, since a folder can be readable too, and opening a
+// named pipe waits until something opens it for writing. So the kind of file is settled here,
+// before anything is opened.
+bool attachable(const QUrl &attachment)
+{
+    if (!attachment.isLocalFile())
+        return false;
+    const QFileInfo file(attachment.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
+// The attachment as the portal wants it: a list holding one open file, or an empty list when there
+// is nothing to attach. The portal takes open files, so a sandboxed mail app can read them too.
+QList<QDBusUnixFileDescriptor> openAttachment(const QUrl &attachment)
+{
+    QList<QDBusUnixFileDescriptor> fds;
+    if (!attachable(attachment))
+        return fds;
+    const int fd = ::open(QFile::encodeName(attachment.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fds;
+    // QDBusUnixFileDescriptor holds its own duplicate of fd, so the original can be closed at once
+    // while the duplicate stays open for the message.
+    fds << QDBusUnixFileDescriptor(fd);
+    ::close(fd);
+    return fds;
+}
+
 QCoro::Task<bool> throughPortal(const Mail::Message &message)
 {
     auto bus = QDBusConnection::sessionBus();
@@ -62,17 +96,9 @@
         options.insert(QStringLiteral("subject"), message.subject);
     if (!message.body.isEmpty())
         options.insert(QStringLiteral("body"), message.body);
-    if (message.attachment.isLocalFile()) {
-        // The portal takes open files, so a sandboxed mail app can read them too.
-        const int fd = ::open(QFile::encodeName(message.attachment.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            // QDBusUnixFileDescriptor holds its own duplicate of fd, so the original can be closed
-            // at once while the duplicate stays open for the message.
-            QList<QDBusUnixFileDescriptor> fds{QDBusUnixFileDescriptor(fd)};
-            ::close(fd);
-            options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(fds));
-        }
-    }
+    const QList<QDBusUnixFileDescriptor> fds = openAttachment(message.attachment);
+    if (!fds.isEmpty())
+        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(fds));
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("ComposeEmail"));
     call << QString() << options;
     QDBusPendingCall pending = bus.asyncCall(call, 25000);
@@ -115,7 +141,8 @@
         args << QStringLiteral("--subject") << message.subject;
     if (!message.body.isEmpty())
         args << QStringLiteral("--body") << message.body;
-    if (message.attachment.isLocalFile() && QFileInfo(message.attachment.toLocalFile()).isReadable())
+    // xdg-email opens the file itself, so it gets the path, under the same rule as the portal.
+    if (attachable(message.attachment))
         args << QStringLiteral("--attach") << message.attachment.toLocalFile();
     return args;
 }
